The gate tests check one injected failure in the call journal, the failed KAMIsoStop. The fault tests that skip calls, fail for good, report status 0, strike at the k-th call or run on another thread do not look at the journal, so a lost or misreported entry there would go unnoticed. Please have them check the journalled results and camera handle too. The long journal test also mixes recording, switching off and bus reset. Separate these, so that a failure names the broken behaviour, and keep all present checks.

The journal is what other tests of this program rely on to decide which library calls were made and how they ended, so it has to be right in exactly those situations where faults are injected. At present JournalRecordsCallsAsGiven makes four calls, of which the last, KAMIsoStop, fails by KAMSimFailOperation, and it confirms that this entry has Result 0. That is one operation, one failure and no skipped calls.

The fault tests exercise much more varied failures, but they only look at return values, Status and side effects. For example, KAMIsoAlloc is made to fail with a count of 0xFFFFFFFF, ten calls are checked to return FALSE, and then KAMSimClearFaults lets the next call through. If the journal dropped those ten failures, or recorded them with Result 1, the present lines would still pass.

The second weakness is the shape of the journal test itself. After checking its four entries it switches the journal off and expects the count to stay at 4. Then it switches the journal on again, injects a KAMOpen fault and resets the bus. These are three separate promises in one body. An early ASSERT that fails hides the rest, and the name of the test does not say which promise is broken.

The third is repetition. Each entry is read with KAMSimJournalGet into a shared variable e and then compared field by field, and the blocking-call test does the same again. Extending this style to the fault tests would bury their subject under index bookkeeping. It also makes gaps easy: the handle in Args[0] is compared for the first two entries but not for the register write or the KAMIsoStop, and the Result of the register write is not compared at all.

So I put the comparison into GateTest. SimTest already offers CallsOf, which gathers the entries of one operation, and ExpectResults can build on it: it compares the sequence of results and checks that each entry carries the expected handle. ExpectJournal is the strict counterpart: it expects the whole journal to be a given list of operations and results for one camera, with no entry after the last.

I want both, because they answer different questions. The fault tests call KAMGetLastError through Status between operations, and I do not want them to depend on whether that call is itself journalled. Filtering by operation avoids the question. The journal tests clear the journal first and make a known set of calls, so there the exact list is the better check, and it preserves the present count of 4 and the refusal of index 4.

I considered having only a loop over CallsOf inside each fault test, but that would repeat the handle comparison every time. I also considered replacing the whole-journal check by per-operation checks everywhere. That would lose the order between different operations and would loosen what the test guarantees today, so I reject it.

A concrete input shows the difference for KAMIsoAlloc. The ten failing calls and the one after KAMSimClearFaults should give eleven entries: ten zeros followed by a 1. Under the present lines a journal holding only the last success passes. Under the new lines ExpectResults compares {1} with ten zeros and a 1, and fails with both sequences printed. The KAMGetImageInfo calls before that are held to 1, 0, 0, 1, 1, which also fixes the place of the failures after the skipped calls.

The fault with status 0 is an edge case worth keeping apart. KAMIsoStart returns FALSE while Status reads 0, so a journal that inferred success from the status would be wrong. I let a second KAMIsoStart follow, since that fault is given for a single call, and expect the journal to show 0 and then 1. The k-th call test gives the same pair for KAMIsoStart, beside one success each for KAMGetImageInfo and KAMIsoAlloc. In the thread test the failed KAMCameraInit comes from the other thread, and KAMGetDataDepth fails and later succeeds on the main one. Both must be found in the one journal.

For the register write the test should also show that the entry is a copy. The value 0x820001F4 still sits in the local variable when the journal is read, so the present check could not tell a copy from something read back through the caller's pointer. Setting value to 0 right after KAMSetRegister settles this: the entry must still hold 0x820001F4. I also check the record's length field, which is 4, beside the offset 0x81C.

Splitting the long test needs some care, because the later parts use state left by the earlier ones. The part with the journal off now opens its own camera, records one KAMIsoStart, and switches the journal off. A KAMIsoStop and a failing KAMIsoStart follow, and the journal must still be just the first call. The injected failure there also shows that faults do not depend on the journal being on. After switching it on again I clear it before the next call, as the fixture's SetUp does, because the interface does not state whether switching it on keeps old entries.

The bus reset part keeps its checks and gains a proof of its starting point. At present it injects the KAMOpen fault and resets without ever seeing the fault take effect. Now OpenMono must return 0 first, and the journal must hold two KAMOpen calls, so there is really a fault and a filled journal to drop. The present checks follow unchanged: an empty journal, a successful OpenColour, and a journal that stays empty because it is off.

One detail of the helpers matters for failure behaviour. A fatal ASSERT inside ExpectJournal leaves only the helper, not the calling test. Entry therefore starts from a zeroed record and reports a missing index as a failed check, so reading entries after a wrong count gives plain failures instead of comparing indeterminate memory. In JournalRecordsCallsAsGiven the ASSERT on RecordLength still stops the test before memcmp if the entry is missing.

The blocking-call test becomes a single ExpectJournal with KAMImageCompleteWait before KAMGetImageInfo, both with result 1. It is slightly stricter than before, since it now rejects a third entry and checks the handle. I leave scripted answers out of this work: the interface probably means them to be journalled like any other call, but nothing I know of the program confirms it, and these tests should expect only what is established.

@@ -6,7 +6,46 @@
 
 namespace {
 
-class GateTest : public CamSimTest {};
+class GateTest : public CamSimTest {
+protected:
+    // A call as the journal should hold it.
+    struct Call {
+        uint32_t op;
+        uint32_t result;
+    };
+
+    // The journal's entry at index; a failed check and zeros if there is none.
+    static KAMSIM_JOURNAL_ENTRY Entry(uint32_t index)
+    {
+        KAMSIM_JOURNAL_ENTRY e = {};
+        EXPECT_TRUE(KAMSimJournalGet(index, &e)) << "entry " << index;
+        return e;
+    }
+    // The whole journal: these calls on camera h, in this order, and none after them.
+    static void ExpectJournal(KAMHANDLE h, const std::vector<Call> &calls)
+    {
+        ASSERT_EQ(calls.size(), KAMSimJournalCount());
+        for (uint32_t i = 0; i < calls.size(); i++) {
+            const KAMSIM_JOURNAL_ENTRY e = Entry(i);
+            EXPECT_EQ(calls[i].op, e.Op) << "entry " << i;
+            EXPECT_EQ(h, e.Args[0]) << "entry " << i;
+            EXPECT_EQ(calls[i].result, e.Result) << "entry " << i;
+        }
+        KAMSIM_JOURNAL_ENTRY past;
+        EXPECT_FALSE(KAMSimJournalGet(KAMSimJournalCount(), &past));
+    }
+    // The journalled calls of op, all on camera h: their results in order, whatever other
+    // operations the journal holds.
+    static void ExpectResults(uint32_t op, KAMHANDLE h, const std::vector<uint32_t> &results)
+    {
+        std::vector<uint32_t> journalled;
+        for (const KAMSIM_JOURNAL_ENTRY &e : CallsOf(op)) {
+            EXPECT_EQ(h, e.Args[0]);
+            journalled.push_back(e.Result);
+        }
+        EXPECT_EQ(results, journalled);
+    }
+};
 
 TEST_F(GateTest, OperationFaultsSkipThenFailThenStop)
 {
@@ -23,6 +62,8 @@
         }
     }
 
+    ExpectResults(KAMOP_KAMGetImageInfo, h, {1, 0, 0, 1, 1});
+
     // For good, until cleared; the failing call has no effect.
     KAMSimFailOperation(KAMOP_KAMIsoAlloc, STATUSKAMA_RESOURCE_ERROR, 0xFFFFFFFFu, 0);
     for (int i = 0; i < 10; i++)
@@ -31,10 +72,16 @@
     KAMSimClearFaults();
     EXPECT_TRUE(KAMIsoAlloc(h));
 
-    // A status of 0 is a failure that reads as no error.
+    std::vector<uint32_t> allocs(10, 0);
+    allocs.push_back(1); // the call after the clearing
+    ExpectResults(KAMOP_KAMIsoAlloc, h, allocs);
+
+    // A status of 0 is a failure that reads as no error; the journal still shows a failure.
     KAMSimFailOperation(KAMOP_KAMIsoStart, 0, 1, 0);
     EXPECT_FALSE(KAMIsoStart(h, 0));
     EXPECT_EQ(0u, Status());
+    EXPECT_TRUE(KAMIsoStart(h, 0));
+    ExpectResults(KAMOP_KAMIsoStart, h, {0, 1});
 }
 
 TEST_F(GateTest, FaultAtTheKthCall)
@@ -49,6 +96,10 @@
     EXPECT_FALSE(KAMIsoStart(h, 0)); // the third, whatever it is
     EXPECT_EQ((uint32_t)STATUSKAMA_COMMUNICATE_ERROR, Status());
     EXPECT_TRUE(KAMIsoStart(h, 0)); // once only
+    // The failed call stands in the journal beside those that passed.
+    ExpectResults(KAMOP_KAMGetImageInfo, h, {1});
+    ExpectResults(KAMOP_KAMIsoAlloc, h, {1});
+    ExpectResults(KAMOP_KAMIsoStart, h, {0, 1});
 }
 
 TEST_F(GateTest, ScriptedAnswersReplaceTheCall)
@@ -112,6 +163,9 @@
     EXPECT_EQ((uint32_t)STATUSKAMA_VALUE_ERROR, Status());
     EXPECT_TRUE(KAMGetDataDepth(h, &d)); // success leaves the last failure as it was
     EXPECT_EQ((uint32_t)STATUSKAMA_VALUE_ERROR, Status());
+    // The journal, unlike the last error, is one for all threads.
+    ExpectResults(KAMOP_KAMGetDataDepth, h, {0, 1});
+    ExpectResults(KAMOP_KAMCameraInit, h, {0});
 }
 
 TEST_F(GateTest, JournalRecordsCallsAsGiven)
@@ -127,39 +181,51 @@
     uint32_t value = 0x820001F4; // shutter 500, manual
     KAM_REGISTER reg = {0x81C, 4, &value};
     EXPECT_TRUE(KAMSetRegister(h, &reg));
+    value = 0; // the journal keeps the value as it was given
     KAMSimFailOperation(KAMOP_KAMIsoStop, STATUSKAMA_COMMUNICATE_ERROR, 1, 0);
     EXPECT_FALSE(KAMIsoStop(h));
 
-    ASSERT_EQ(4u, KAMSimJournalCount());
-    KAMSIM_JOURNAL_ENTRY e;
-    ASSERT_TRUE(KAMSimJournalGet(0, &e));
-    EXPECT_EQ((uint32_t)KAMOP_KAMSetCameraMode, e.Op);
-    EXPECT_EQ(h, e.Args[0]);
-    EXPECT_EQ(0u, e.Result);
-    ASSERT_EQ(sizeof m, e.RecordLength);
-    EXPECT_EQ(0, memcmp(&m, e.Record, sizeof m));
-    ASSERT_TRUE(KAMSimJournalGet(1, &e));
-    EXPECT_EQ((uint32_t)KAMOP_KAMIsoStart, e.Op);
-    EXPECT_EQ(h, e.Args[0]);
-    EXPECT_EQ(0u, e.Args[1]);
-    EXPECT_EQ(1u, e.Result);
-    ASSERT_TRUE(KAMSimJournalGet(2, &e));
-    EXPECT_EQ((uint32_t)KAMOP_KAMSetRegister, e.Op);
-    EXPECT_EQ(0x820001F4u, e.Value);
-    EXPECT_EQ(0x81Cu, KamRd32(e.Record, 0));
-    ASSERT_TRUE(KAMSimJournalGet(3, &e));
-    EXPECT_EQ((uint32_t)KAMOP_KAMIsoStop, e.Op); // faults are journalled too
-    EXPECT_EQ(0u, e.Result);
-    EXPECT_FALSE(KAMSimJournalGet(4, &e));
+    ExpectJournal(h, {{KAMOP_KAMSetCameraMode, 0},
+                      {KAMOP_KAMIsoStart, 1},
+                      {KAMOP_KAMSetRegister, 1},
+                      {KAMOP_KAMIsoStop, 0}}); // faults are journalled too
+    const KAMSIM_JOURNAL_ENTRY mode = Entry(0);
+    ASSERT_EQ(sizeof m, mode.RecordLength);
+    EXPECT_EQ(0, memcmp(&m, mode.Record, sizeof m));
+    EXPECT_EQ(0u, Entry(1).Args[1]);
+    const KAMSIM_JOURNAL_ENTRY write = Entry(2);
+    EXPECT_EQ(0x820001F4u, write.Value);
+    EXPECT_EQ(0x81Cu, KamRd32(write.Record, 0));
+    EXPECT_EQ(4u, KamRd32(write.Record, 4));
     EXPECT_EQ(1u, KAMSimJournalCountOf(KAMOP_KAMIsoStart));
-
+}
+
+TEST_F(GateTest, JournalOffRecordsNothing)
+{
+    KAMHANDLE h = OpenColour();
+    KAMSimJournalClear();
+    EXPECT_TRUE(KAMIsoStart(h, 0));
     KAMSimJournalEnable(KAM_FALSE);
     KAMIsoStop(h);
-    EXPECT_EQ(4u, KAMSimJournalCount());
-
-    // A fresh bus: journal empty and off, faults gone.
+    KAMSimFailOperation(KAMOP_KAMIsoStart, STATUSKAMA_RESOURCE_ERROR, 1, 0);
+    EXPECT_FALSE(KAMIsoStart(h, 0)); // a fault strikes all the same
+    EXPECT_EQ((uint32_t)STATUSKAMA_RESOURCE_ERROR, Status());
+    ExpectJournal(h, {{KAMOP_KAMIsoStart, 1}});
+
+    // On again and cleared, it records the calls from then on.
     KAMSimJournalEnable(KAM_TRUE);
+    KAMSimJournalClear();
+    Info(h);
+    ExpectJournal(h, {{KAMOP_KAMGetImageInfo, 1}});
+}
+
+// A fresh bus: journal empty and off, faults gone.
+TEST_F(GateTest, ResetBusEmptiesTheJournalAndDropsFaults)
+{
+    ASSERT_NE(0u, OpenColour());
     KAMSimFailOperation(KAMOP_KAMOpen, STATUSKAMA_OPEN_ERROR, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(0u, OpenMono()); // the fault is in force
+    EXPECT_EQ(2u, CountOf(KAMOP_KAMOpen));
     KAMSimResetBus();
     m_open.clear();
     EXPECT_EQ(0u, KAMSimJournalCount());
@@ -180,13 +246,7 @@
     Info(h); // journalled while the wait blocks
     ASSERT_EQ(1u, KAMSimDeliverFrames(1, 5000));
     waiter.join();
-    KAMSIM_JOURNAL_ENTRY e;
-    ASSERT_TRUE(KAMSimJournalGet(0, &e));
-    EXPECT_EQ((uint32_t)KAMOP_KAMImageCompleteWait, e.Op);
-    EXPECT_EQ(1u, e.Result);
-    ASSERT_TRUE(KAMSimJournalGet(1, &e));
-    EXPECT_EQ((uint32_t)KAMOP_KAMGetImageInfo, e.Op);
-    EXPECT_EQ(1u, e.Result);
+    ExpectJournal(h, {{KAMOP_KAMImageCompleteWait, 1}, {KAMOP_KAMGetImageInfo, 1}});
 }
 
 } // namespace
